The crash tests for the bookkeeping store claim more than they check. The test of the move out of the ini lets the host die only at the first key removal and faults only the first file write. A crash with some keys already gone, or at the rename of the new file, is therefore never tried. The three-save fault sweep also ends quietly as soon as no fault fires, even if it hardly wrote anything or a save failed on its own. The move should be tested at each key removal and at both file writes, and the sweep should prove that it ran to the end.

The promise behind these tests is that a host that dies at any instant loses no bookkeeping. ACrashDuringTheMoveLosesNothing carries that promise in its name, but it tries only two kinds of instant. DyingIni throws HostDied from every DeleteKey call, so the move always stops at the first removal, with every ini key still in place. The second half of the test arms the seam with FailAt(1, kind), so only the first write of the new state ever fails.

The untested instants are the more interesting ones. Once some keys are gone and others remain, the next start meets a complete file beside a partly emptied ini, and it has to merge the remainder without adding anything twice. On the file side, a save first writes a new file and then renames it into place. A failure at the rename leaves a fully written file that is not yet the bookkeeping, and the ini must still hold every key at that point.

The three-save sweep has a different weakness, which lies in its exit. It increments k until seam.fired stays false and then breaks without checking anything. If the store stopped writing through the seam, the loop would leave at k equal to 1 and the test would pass without having injected a fault. An Error thrown by a save without any injected fault is also accepted when kind is plain, because the catch block compares only the kind and the break then skips every later check.

For the removals I give DyingIni a 1-based number, dies_at, and let it pass each earlier DeleteKey call on to the MemoryIni it wraps. The alternative is to build partly emptied inis by hand, but that would fix an order of removal in the test, and the order is the move's own business. Counting calls works for any order. It also follows FaultySeam, which already counts writes in the same way.

The removal loop starts each round from a fresh folder and a fresh OldIni, and it ends at the first n for which the move completes. OldIni holds five keys to remove, namely HandedOver, ListSeen, ListSeen2, ListSeen3 and FitKeys, so the loop must not end before n reaches 6. The check EXPECT_GT(n, 5) states that. I use a lower bound because the move may also try to delete a key that is absent, which would make the exact count larger without being wrong.

Take n equal to 3 as an example. With the present DyingIni there is no such case: the first DeleteKey throws and ini.values still equals OldIni().values. With the counter, two removals reach the MemoryIni and the third throws. The file must then load as Migrated(), and the next LoadBookkeeping must return Migrated() as well, with ListSeen and HandedOver gone from the ini. The comparison of ini.values with the untouched ini still holds for n equal to 1, so I keep it for that round only.

I leave one thing unasserted. Reading the numbered ledger keys stops at the first missing one, so if ListSeen goes before ListSeen2, a crash between the two may leave ListSeen2 behind unread. That loses nothing, because the file was saved before any key was removed. Whether such a leftover can occur depends on the order of removal, which still has to be checked, so I do not demand an entirely clean ini after the second start. I check only the two keys that the test already names.

For the file writes I pair each kind, torn and full, with write 1 and write 2. In an empty folder there is no current file to set aside, so the first save consists of writing the new file and renaming it. With full at write 2, the new file is written and the rename raises DiskFullError; LoadBookkeeping should still return Migrated() and leave the ini as it was. With torn at write 2, HostDied must pass through. The existing assertions already state both outcomes, so they can stay as they are and simply run for four combinations instead of two.

In the sweep I check two things before the break. The value of saved must be 3, which rules out a save that failed without a fault. The value of k must be greater than 6, because three saves with at least a write and a rename each make six writes that can be faulted. If the store bypassed the seam, the present loop would pass at k equal to 1, whereas the new check fails there. I keep this a lower bound too, since a save that also sets the previous copy aside makes one more write.

Nothing in the store or in the shared test helpers has to change. DyingIni sits beside the test that constructs it, so its new constructor argument stays local. Because the loops run many rounds, I add a SCOPED_TRACE to both, naming the removal in the first and the kind and write in the second. A failure then points at the exact instant that broke the promise.

@@ -168,7 +168,11 @@
             } catch (const Error&) {
                 EXPECT_EQ(kind, FaultySeam::Kind::plain);
             }
-            if (!seam.fired) break;  // every write of the sequence had its fault
+            if (!seam.fired) {  // every write of the sequence had its fault
+                EXPECT_EQ(saved, 3);
+                EXPECT_GT(k, 6);  // each save writes the new file and renames it, at the least
+                break;
+            }
             const Bookkeeping after = FileBookkeepingStore(SystemFiles(), Path()).Load();
             if (saved == 0)
                 EXPECT_TRUE(after == Bookkeeping{} || after == Numbered(1));
@@ -248,44 +252,65 @@
     EXPECT_EQ(loaded.ledger.seen, (std::map<std::string, LedgerEntry>{{"s5", {1677000100, ExerciseFate::handed_over}}}));
 }
 
-// The host dies at the first removal of a key.
+// The host dies at the `dies_at`-th removal of a key (1-based); the removals before it happen.
 class DyingIni final : public IniStore {
 public:
-    explicit DyingIni(MemoryIni& ini) : ini_(ini) {}
+    DyingIni(MemoryIni& ini, int dies_at) : ini_(ini), dies_at_(dies_at) {}
     std::u16string ReadString(const std::u16string& s, const std::u16string& k, const std::u16string& d) override {
         return ini_.ReadString(s, k, d);
     }
     void WriteString(const std::u16string& s, const std::u16string& k, const std::u16string& v) override {
         ini_.WriteString(s, k, v);
     }
-    void DeleteKey(const std::u16string&, const std::u16string&) override { throw HostDied{}; }
+    void DeleteKey(const std::u16string& s, const std::u16string& k) override {
+        if (++removals_ == dies_at_) throw HostDied{};
+        ini_.DeleteKey(s, k);
+    }
     std::u16string Path() const override { return ini_.Path(); }
 
 private:
     MemoryIni& ini_;
+    int dies_at_;
+    int removals_ = 0;
 };
 
 TEST_F(StoreFolder, ACrashDuringTheMoveLosesNothing) {
-    // The host dies after the file was saved, before the keys were removed: the next start
-    // finds both and adds nothing twice.
-    MemoryIni ini = OldIni();
-    DyingIni dying(ini);
-    FileBookkeepingStore store(SystemFiles(), Path());
-    EXPECT_THROW(LoadBookkeeping(store, dying, u"user"), HostDied);
-    EXPECT_EQ(ini.values, OldIni().values);
-    EXPECT_EQ(FileBookkeepingStore(SystemFiles(), Path()).Load(), Migrated());
-    FileBookkeepingStore next(SystemFiles(), Path());
-    EXPECT_EQ(LoadBookkeeping(next, ini, u"user"), Migrated());
-    EXPECT_FALSE(ini.Get(u"user", u"ListSeen"));
-    EXPECT_FALSE(ini.Get(u"user", u"HandedOver"));
-
-    // The file cannot be written (torn, or the disk is full): the ini keeps every key, and the
-    // run still starts from what they hold.
-    for (const auto kind : {FaultySeam::Kind::torn, FaultySeam::Kind::full}) {
+    // The host dies after the file was saved, at any removal of a key: the next start finds
+    // the file and the keys still left, and adds nothing twice.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "removal " << n);
+        SetUp();
+        MemoryIni ini = OldIni();
+        DyingIni dying(ini, n);
+        FileBookkeepingStore store(SystemFiles(), Path());
+        bool died = false;
+        try {
+            EXPECT_EQ(LoadBookkeeping(store, dying, u"user"), Migrated());
+        } catch (const HostDied&) {
+            died = true;
+        }
+        if (n == 1) EXPECT_EQ(ini.values, OldIni().values);
+        EXPECT_EQ(FileBookkeepingStore(SystemFiles(), Path()).Load(), Migrated());
+        if (!died) {
+            EXPECT_GT(n, 5);  // HandedOver, ListSeen, ListSeen2, ListSeen3 and FitKeys each had their crash
+            break;
+        }
+        FileBookkeepingStore next(SystemFiles(), Path());
+        EXPECT_EQ(LoadBookkeeping(next, ini, u"user"), Migrated());
+        EXPECT_FALSE(ini.Get(u"user", u"ListSeen"));
+        EXPECT_FALSE(ini.Get(u"user", u"HandedOver"));
+    }
+
+    // The file cannot be written (write 1) or renamed into place (write 2), as the host dies or
+    // the disk is full: the ini keeps every key, and the run still starts from what they hold.
+    using Kind = FaultySeam::Kind;
+    for (const auto& [kind, k] :
+         std::vector<std::pair<Kind, int>>{{Kind::torn, 1}, {Kind::torn, 2}, {Kind::full, 1}, {Kind::full, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " write " << k);
         SetUp();
         MemoryIni old = OldIni();
         FaultySeam seam;
-        seam.FailAt(1, kind);
+        seam.FailAt(k, kind);
         FileBookkeepingStore failing(seam, Path());
         if (kind == FaultySeam::Kind::torn) {
             EXPECT_THROW(LoadBookkeeping(failing, old, u"user"), HostDied);
